CopyFrom on the XML game data goes wrong when a source cannot be copied whole. A failure midway leaves a partial document, sheet or record behind, and a retry on that document is then refused. Copying a non-empty sheet into itself never ends. A value name such as "max hp" is copied although the saved file will not parse, and a value or sheet id containing a NUL is silently cut there. Wanted: a failed copy leaves its target as it was, self-copy appends each existing record once, and such names and texts are refused with BR_FAIL and a logged error.

All three CopyFrom functions write to the target while they are still reading the source. GameDataXml::CopyFrom inserts the root before it asks for the first sheet, GameDataSheetXml::CopyFrom appends each record straight to mElement, and GameDataRecordXml::CopyFrom links the new Element in before it has read a single value. Whenever the source returns something other than BR_OK, the function returns that result and leaves in the tree what it has built so far.

The document level suffers most. Its first check refuses any document that already has a child element, and a failed copy leaves a root there. Suppose the source has two sheets and GetSheet fails for index 1. Under the present lines the target keeps a Data root with one DataSheet, and a second CopyFrom returns BR_FAIL at once, even if the source is fine by then. The present comment admits this, but a caller that wants to retry has to throw the document away.

The second problem has the same cause. If the source sheet wraps the same element as the target, the cursor from GetRecords reads the very list that the loop appends to. Each pass adds one Element at the end, so the cursor always finds another one, and IsValid never becomes false. A sheet with one record is enough to make the loop run until memory is exhausted. An empty sheet escapes only because its cursor is invalid from the start.

The third problem is what gets written. The source is an abstract interface and need not be XML, so its value names need not be XML names. SetAttribute accepts any C string. A value named "max hp" with the text "3" becomes an attribute that prints as max hp="3", and the tinyxml2 parser rejects that when the file is read again, because it expects an equals sign after max. The copy reports BR_OK and the loss shows up only at the next load.

A NUL inside a value or an id is quieter still. Both go through c_str(), so the wide text a, NUL, b arrives as "a" with BR_OK. For an id this also breaks the promise in the comment above it, that the copy is found by the same id, because the copied sheet now answers to "a" instead.

My approach is to build every copy outside the tree and link it in as the last step. That settles the partial copies and the self-copy together: nothing in the target changes until the source has been read to its end, so there is nothing to undo and nothing new for the source cursor to run into. The checks on names and texts then need no clean-up of their own, since an early return already leaves the target alone.

The alternative the code suggests is to keep linking early and remove the additions on failure. For the document that would be simple enough, but a sheet may already hold records, so I would have to remember where the new ones begin. It would also do nothing for the endless self-copy, which never reaches a failure. Comparing the source with this sheet would not catch it reliably either, because two different wrappers can point at one element.

An element from NewElement that is never linked stays allocated until the document is cleared or destroyed, so an abandoned copy has to free it. I hold it in a unique_ptr whose deleter calls DeleteNode on the element's own document. DeleteNode handles an element without a parent and takes its children with it, which covers a root with several finished sheets below it. On success release() hands the pointer to InsertEndChild and the tree owns it as before.

For a sheet I gather the records under a temporary element and then move them. InsertEndChild takes a node away from its old parent before linking it to the new one, so repeatedly moving the first child keeps the order. The emptied temporary element is then deleted. GameDataRecordXml needs only a sheet element to append to, so it works on the temporary one unchanged, and inside a document copy the nested sheet copy works under the root that is not linked yet.

For the name check I use IsNameStartChar and IsNameChar from XMLUtil, which are the rules the tinyxml2 parser itself applies. Any attribute name that came out of a parsed file therefore passes, and copies between XML documents are not refused for their names. A stricter list of my own could reject names that load today. The check works on the UTF-8 bytes, where everything from 128 up counts as a name character, so non-English names pass as well. An empty name fails, and so does one that starts with a digit.

The order of the checks matters in two places. In the record copy, a value that GetString reports as not found is skipped before its name is looked at, because it is not written and its name does no harm; the present code also writes nothing for it. In the document copy, the id is checked before the sheet element is created, so that the early return does not leave an element that nobody owns.

A refused name or text returns BR_FAIL and logs an error, since the result alone would not tell anyone which value or id is at fault. This is a visible change: a copy with a value named "max hp" used to succeed and could be read in memory, and now it fails as a whole. I think that is right, because the name cannot survive being saved. When the source itself fails, its result is still returned unchanged.

With the new lines the earlier examples come out as follows. When GetSheet fails for index 1 the document has no child element afterwards, and a second CopyFrom from a working source returns BR_OK. A sheet whose records have the hp values 1 and 2, copied into itself, ends with 1, 2, 1, 2. A record holding hp and then "max hp" returns BR_FAIL and the sheet gains no Element, whereas the present lines would append one with both attributes.

Tests should pin down each of these with a small fake source: a failure at the second sheet followed by a successful retry, a failure in a later record of a sheet that already has records, and a failing GetValueName at index 1. They should also cover the self-copy through two separate wrappers, the refused names "max hp", "1st" and the empty one, a NUL in a value and in an id, and a non-English name that must still pass. Reading a successful copy back after printing it would confirm that the order of sheets and records is kept.

@@ -4,7 +4,8 @@
  * records of a sheet and converts their attribute texts on request. Sheets and cursors hold bare
  * pointers into the tree, so the document must outlive them. Copying runs from document to sheet
  * to record and reads the source only through the abstract interfaces, so the source need not be
- * XML.
+ * XML. Each copy is built outside the tree and linked in once it is complete, so a failed one
+ * leaves its target as it was.
  */
 #include "Core/Data/GameDataXml.h"
 
@@ -52,6 +53,32 @@
 // Goes through the signed reading: "-1" gives 4294967295, and "3000000000" saturates to
 // 2147483647.
 std::uint32_t ToUnsigned(const char* text) { return static_cast<std::uint32_t>(ToInt(text)); }
+
+// Owns an element that is not linked into the tree yet. The document would keep such an element
+// until it is cleared or destroyed, so a copy given up midway deletes it, with all that is below
+// it. release() hands it over when it is linked in.
+struct DeleteUnlinked {
+    void operator()(tinyxml2::XMLElement* element) const { element->GetDocument()->DeleteNode(element); }
+};
+using UnlinkedElement = std::unique_ptr<tinyxml2::XMLElement, DeleteUnlinked>;
+
+UnlinkedElement NewUnlinked(tinyxml2::XMLDocument& document, const char* name) {
+    return UnlinkedElement(document.NewElement(name));
+}
+
+// XML has no way to write a NUL, and the tree takes C strings, which would end at it.
+bool CanStoreText(const std::wstring& text) { return text.find(L'\0') == std::wstring::npos; }
+
+// SetAttribute takes any name, but a file with "max hp" as an attribute name does not parse. These
+// are the rules by which tinyxml2 reads names, so every name from a parsed document passes.
+bool CanStoreName(const std::string& name) {
+    if (name.empty()) return false;
+    if (!tinyxml2::XMLUtil::IsNameStartChar(static_cast<unsigned char>(name.front()))) return false;
+    for (const char character : name) {
+        if (!tinyxml2::XMLUtil::IsNameChar(static_cast<unsigned char>(character))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,11 +131,11 @@
 }
 
 BRResultEnum GameDataXml::CopyFrom(GameData& source) {
-    // A document holds one root, so even an empty root already there refuses the copy. A copy that
-    // fails midway keeps what it has added, so a second try on the same document fails here.
+    // A document holds one root, so even an empty root already there refuses the copy.
     if (mDocument.FirstChildElement() != nullptr) return BR_FAIL;
-    tinyxml2::XMLElement* root = mDocument.NewElement(kRootName);
-    mDocument.InsertEndChild(root);
+    // The root stays outside the document until every sheet is in it. A copy that fails midway
+    // deletes it with the sheets added so far, so a second try on the same document can succeed.
+    UnlinkedElement root = NewUnlinked(mDocument, kRootName);
     const std::uint32_t count = source.GetSheetCount();
     for (std::uint32_t index = 0; index < count; ++index) {
         GameDataSheet* from = nullptr;
@@ -117,12 +144,19 @@
         // is freed too.
         std::unique_ptr<GameDataSheet> owned(from);
         if (got != BR_OK) return got;
+        // The id, not the element name, so that the copy is found by the same id. An id with a NUL
+        // would be cut there and answer to another one. Checked before the element is made, which
+        // nobody would own on an early return.
+        const std::wstring id = from->GetId();
+        if (!CanStoreText(id)) {
+            BR_LOG_ERROR(L"cannot store the id of sheet %u in XML\n") % index;
+            return BR_FAIL;
+        }
         // The copy is called DataSheet whatever the source element was called, because FindSheet
         // looks at no other name. A source element Items without an id gets the id Items from
         // GetId and can then be found by it.
         tinyxml2::XMLElement* element = mDocument.NewElement(kSheetName);
-        // The id, not the element name, so that the copy is found by the same id.
-        element->SetAttribute(kIdName, ToUtf8(from->GetId()).c_str());
+        element->SetAttribute(kIdName, ToUtf8(id).c_str());
         root->InsertEndChild(element);
         // A temporary wrapper is enough: it only points at the element, which belongs to the
         // document.
@@ -130,6 +164,7 @@
         const BRResultEnum copied = to.CopyFrom(*from);
         if (copied != BR_OK) return copied;
     }
+    mDocument.InsertEndChild(root.release());
     return BR_OK;
 }
 
@@ -189,13 +224,20 @@
     const BRResultEnum got = source.GetRecords(&from);
     std::unique_ptr<GameDataRecord> owned(from);
     if (got != BR_OK) return got;
+    // The copies gather under a temporary element outside the tree. Appended to mElement one by
+    // one, they would stay there after a failure, and a source on this same element would come
+    // upon each of them in turn and never reach its end.
+    const UnlinkedElement gathered = NewUnlinked(*mElement->GetDocument(), kSheetName);
     // The target cursor stands on no record, since its CopyFrom needs only the sheet element to
     // append to.
-    GameDataRecordXml to(mElement, nullptr);
+    GameDataRecordXml to(gathered.get(), nullptr);
     for (; from->IsValid(); from->Next()) {
         const BRResultEnum copied = to.CopyFrom(*from);
         if (copied != BR_OK) return copied;
     }
+    // InsertEndChild takes a node away from its old parent first, so this moves the records over
+    // in their order.
+    while (tinyxml2::XMLNode* record = gathered->FirstChild()) mElement->InsertEndChild(record);
     return BR_OK;
 }
 
@@ -214,11 +256,10 @@
 GameDataRecordXml::GameDataRecordXml(tinyxml2::XMLElement* sheet, tinyxml2::XMLElement* record)
     : mSheet(sheet), mRecord(record) {}
 
-// The new element is linked in before its values are read, so a failure midway leaves a partly
-// filled record in the sheet.
+// The new element is linked in only after all its values are read, so a failure midway adds no
+// record to the sheet.
 BRResultEnum GameDataRecordXml::CopyFrom(GameDataRecord& source) {
-    tinyxml2::XMLElement* element = mSheet->GetDocument()->NewElement(kRecordName);
-    mSheet->InsertEndChild(element);
+    UnlinkedElement element = NewUnlinked(*mSheet->GetDocument(), kRecordName);
     const std::uint32_t count = source.GetValueCount();
     for (std::uint32_t index = 0; index < count; ++index) {
         std::wstring name;
@@ -228,8 +269,16 @@
         // Values travel as text, so "1.50" arrives as "1.50" and is not reshaped by a trip through
         // float.
         const std::wstring value = source.GetString(name, L"", &found);
-        if (found) element->SetAttribute(ToUtf8(name).c_str(), ToUtf8(value).c_str());
-    }
+        // A value that is not there is not written, so its name may be anything.
+        if (!found) continue;
+        const std::string attributeName = ToUtf8(name);
+        if (!CanStoreName(attributeName) || !CanStoreText(value)) {
+            BR_LOG_ERROR(L"cannot store value \"%s\" in XML\n") % name;
+            return BR_FAIL;
+        }
+        element->SetAttribute(attributeName.c_str(), ToUtf8(value).c_str());
+    }
+    mSheet->InsertEndChild(element.release());
     return BR_OK;
 }
 
